When the simulated amplifier cannot be used, the program does not say why. If `--device strivix:sim` is given on a system without support for it, warn that it is not offered. If it is offered but reports why it is not plugged in, include that reason in its description.

Two failures pass silently here. In the constructor, one condition covers both "nobody asked for a simulated amplifier" and "`SimulatedAmplifier::isAvailable()` is false", and both end in a bare return. Someone who names `strivix:sim` on a system without pseudo-terminals gets no amplifier and no explanation. In `ports()`, an existing `m_simulated` is always described as "Serial amplifier", although `SimulatedAmplifier::errorText()` can say why it is not plugged in. The user is then offered a port that probably fails to open, with no hint of the cause.

I split the constructor's condition so that the unavailable case stands alone, and I warn there only when `isSimulatedNamed` is true. `--simulate` also applies to the program's other simulated unit, so a warning for that flag alone would be noise on a system where the amplifier is merely an extra. Offering an entry for an unavailable amplifier would be the other way to report it, but the class promises the simulated one only on systems that have pseudo-terminals, so the list stays without it.

For the second failure, the reason belongs in the description, because that is part of what the port list hands to its users. I read `errorText()` on each call of `ports()` rather than once in the constructor, since the amplifier can be unplugged and plugged in again while the program runs. That read probably waits briefly for the amplifier's own thread, which should be acceptable for a list that is documented to take a few milliseconds. Name, path, empty serial number and the simulated flag stay as they are, and `isSameUsbDevice` does not compare descriptions.

If `errorText()` returns "no free pseudo-terminal", the description is "Serial amplifier" today and becomes "Serial amplifier (no free pseudo-terminal)". With an empty `errorText()` it remains "Serial amplifier", which a test should pin down. Where `isAvailable()` is false, a test should expect the warning for `strivix:sim` and none for `--simulate` alone. Both new texts go through `text()`, so they can be translated; any translation catalogues still have to be checked for them.

@@ -6,6 +6,7 @@
 #include "simulation/SimulatedAmplifier.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 
 namespace vt {
@@ -42,8 +43,15 @@
         m_namedPort = line.device.mid(amplifierPrefix().size());
     // A simulated amplifier is made only when it was asked for and the system supports it;
     // otherwise only the named port is kept.
-    if ((!line.simulate && !isSimulatedNamed) || !SimulatedAmplifier::isAvailable())
+    if (!line.simulate && !isSimulatedNamed)
         return;
+    if (!SimulatedAmplifier::isAvailable()) {
+        // --simulate alone does not ask for the amplifier in particular, so it gets no warning.
+        if (isSimulatedNamed)
+            qWarning().noquote()
+                << text("%1 is not offered: this system has no pseudo-terminals").arg(simulatedName());
+        return;
+    }
     SimulatedAmplifier::Options options;
     options.seed = line.simulateSeed;
     // A value of 0 or less keeps the default that Options has.
@@ -84,10 +92,13 @@
     if (!isNamedListed)
         offered.push_back({amplifierPrefix() + m_namedPort, m_namedPort, text("Serial port"), {}, false});
     // The simulated amplifier comes last, with its pseudo-terminal as the path and the fifth field
-    // set to true.
-    if (m_simulated)
-        offered.push_back(
-            {simulatedName(), m_simulated->portName(), text("Serial amplifier"), QString(), true});
+    // set to true. If it reports why it is not plugged in, its description says so.
+    if (m_simulated) {
+        const QString error = m_simulated->errorText();
+        const QString description =
+            error.isEmpty() ? text("Serial amplifier") : text("Serial amplifier (%1)").arg(error);
+        offered.push_back({simulatedName(), m_simulated->portName(), description, QString(), true});
+    }
     return offered;
 }
 
